The tests for broken fusion beta records say too little about the rest of the frame. The cut record, the unknown type and the frame that is too short are each decoded alone, and they share one test, one log and one event list. A decoder that dropped events it had already filed, or that carried on past an unknown type, would still pass.

Please give these cases tests of their own. They should show that a refused record leaves earlier events in place and stops later records, and cover the size limits more closely. A good record in the same position must let the frame continue.

The weak spot is the second half of the bad-size test. After its wrong-sized accelerometer case, it feeds three more frames through `Process`: a magnetometer record with 3 bytes missing, a record of type 0x2000 with a 4-byte payload, and 11 zero bytes. Each of them is a whole frame in itself, so the only evidence they give is a log line and an empty magnetometer list.

That evidence is thinner than the contract. The header of `VyrFusionBeta` says that a record which does not fit, or is of an unknown type, ends the frame with a log line. Ending a frame has two sides: the records before the bad one keep their events, and the records behind it produce none. With nothing before or behind the bad record, neither side can be observed.

The unknown type shows this best. Today the frame is one record of 16 bytes, which is 12 of overhead and 4 of payload. The checks find "unknow sensor type: 0x2000" in the log and no magnetometer events. A decoder that logged the type, skipped 16 bytes and carried on would give exactly the same result, because no record follows. So would a decoder that cleared the lists on an error, because no record came first.

If I put the same record between a good accelerometer record and a good magnetometer record, the frame becomes 612 + 16 + 72 = 700 bytes. The decoder should file 50 accelerometer events, log the unknown type at offset 612 and stop with 88 bytes unread. The magnetometer list must then be empty even though a valid 60-byte payload sits behind the bad record. A skipping decoder would file five magnetometer events, and a clearing one would lose the fifty.

Several cases need this arrangement, so I want it once in the fixture. `ProcessBetween` wraps any record between the two good ones, and `ExpectOnlyFirstRecord` checks for 50 accelerometer events and no magnetometer events. Repeating the concatenation in each test would work too, but the reader would then have to compare the frames to see that only the middle record differs.

The three cases also share one log and one current frame. The final check for an empty magnetometer list speaks for every frame fed in that test, so a failure there does not say which frame leaked events. One test per case gives each a fresh HAL, log and event list. The cost is a few more fixture start-ups, which I accept because the cases are few.

For the sizes, I want both directions behind a good record. A magnetometer record of 59 bytes is one short of its required 60, and it should log "BETA_AR_MAG data size error 59 != 60". The header declares a single `ProcessArTriples` for accelerometer and magnetometer records, taking the size and tag from a `TripleRecord`, so the wording should be the one that the accelerometer already gets, with the other tag.

The long direction is an accelerometer payload of 612 bytes, one whole triple more than 600. It is tempting for a decoder to accept this by reading the first fifty triples and ignoring the rest. The message states an inequality, so the record must be refused with "612 != 600". If it were accepted, the accelerometer list would hold 100 events instead of 50, and the shared expectation would catch that without an extra check.

The cut record cannot go through `ProcessBetween`. If bytes follow it, they fill the gap, and the decoder sees a complete record with wrong content rather than one that runs past the end. The cut one therefore has to be last. I keep the existing frame of 69 bytes with its "remainSize 69 < 72" message, and follow it with a frame that has a good accelerometer record in front.

In that second frame I remove one byte instead of three. The frame is 612 + 71 bytes, so 71 remain where the magnetometer record starts, and the log should say "remainSize 71 < 72". `BetaRecord` appends two reserved bytes after the payload, so the missing byte is one of those and all five triples are present. This pins the comparison to the full record length, not just to the end of the payload.

The frame of 11 bytes keeps its "date size 11 < 12" check, and next to it I want the first length that passes that check. A record without payload is exactly 12 bytes, so it should get as far as the size check and log "BETA_AR_ACC data size error 0 != 600". Together the two frames mark the boundary from both sides, and neither may file accelerometer or magnetometer events.

An expectation of emptiness is only worth something if the list would otherwise fill. So I also want the counterpart: a good modem record in the middle position, after which the frame must yield 50 accelerometer events, one modem event and five magnetometer events. The third record's events should carry its timestamp, 3. The first test says records arrive one millisecond apart, so the third should arrive 2 ms after the first.

With more tests reading the magnetometer list, offsets such as `kAcc + 1` become hard to follow. I name the other three members of the family next to `kAcc` and use those names where the offsets stand now. The values are the same, so the existing checks still compare the same numbers.

I leave out wrong-sized modem and result records. The wording of their size messages is not something I can derive from the shared triple path, and a test should not guess it. No existing expectation disappears: the 0x2000 record moves from a frame of its own to the middle of a longer one, and its log check stays.

@@ -1,5 +1,5 @@
 // Beta frames of the fusion channel decoded into private events of the
-// current frame.
+// current frame, and the broken records that end a frame early.
 #include <gtest/gtest.h>
 
 #include "sensor/FmqMessages.h"
@@ -38,9 +38,25 @@
         return payload;
     }
 
-    // The accelerometer type; the tests find magnetometer events at kAcc + 1, modem events at kAcc
-    // + 2 and result events at kAcc + 3.
+    // Decodes one frame of three records: a good accelerometer record, the given one and a good
+    // magnetometer record, with the times 1, 2 (expected of the given one) and 3.
+    void ProcessBetween(const std::string &record) {
+        Process(BetaRecord(fmq::kBetaArAcc, 1, AccPayload(0.0f)) + record +
+                BetaRecord(fmq::kBetaArMag, 3, Bytes(60)));
+    }
+
+    // What a frame leaves when it ends right behind its good accelerometer record: the fifty
+    // events of that record, and none from a magnetometer record.
+    void ExpectOnlyFirstRecord() {
+        EXPECT_EQ(FrameEvents(kAcc).size(), 50u);
+        EXPECT_TRUE(FrameEvents(kMag).empty());
+    }
+
+    // The event types of the four kinds of record.
     static constexpr uint32_t kAcc = SENSOR_TYPE_AR_BETA_BASE;
+    static constexpr uint32_t kMag = kAcc + 1;
+    static constexpr uint32_t kModem = kAcc + 2;
+    static constexpr uint32_t kResult = kAcc + 3;
 };
 
 }  // namespace
@@ -75,14 +91,14 @@
     EXPECT_FLOAT_EQ(acc[49].data[0], 50.0f);
     EXPECT_FLOAT_EQ(acc[49].data[2], -9.5f);
 
-    auto modemEvents = FrameEvents(kAcc + 2);
+    auto modemEvents = FrameEvents(kModem);
     ASSERT_EQ(modemEvents.size(), 1u);
     EXPECT_EQ(modemEvents[0].u64.data[0], 460u);
     EXPECT_EQ(modemEvents[0].u64.data[1], 7u);
     // Records of one frame arrive one millisecond apart.
     EXPECT_EQ(GetEventArrivalMs(modemEvents[0]), GetEventArrivalMs(acc[0]) + 1);
 
-    auto results = FrameEvents(kAcc + 3);
+    auto results = FrameEvents(kResult);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FLOAT_EQ(results[0].data[0], 100.0f);
     EXPECT_EQ(results[0].flags, 5u);
@@ -108,21 +124,53 @@
     // The wrong-sized record yields no events and decoding stops there, so the valid 60-byte
     // magnetometer record behind it yields none either.
     EXPECT_TRUE(FrameEvents(kAcc).empty());
-    EXPECT_TRUE(FrameEvents(kAcc + 1).empty());
-
-    // A record that claims more than the frame holds.
-    std::string cut = BetaRecord(fmq::kBetaArMag, 1, Bytes(60));
-    // 72 bytes is the 12-byte header plus 60 of payload; cutting 3 leaves 69.
-    cut.resize(cut.size() - 3);
-    Process(cut);
+    EXPECT_TRUE(FrameEvents(kMag).empty());
+}
+
+TEST_F(FusionBetaTest, ShortRecordBehindAGoodOne) {
+    ProcessBetween(BetaRecord(fmq::kBetaArMag, 2, Bytes(59)));
+    EXPECT_TRUE(LogHas("BETA_AR_MAG data size error 59 != 60")) << Logcat();
+    ExpectOnlyFirstRecord();
+}
+
+TEST_F(FusionBetaTest, LongRecordBehindAGoodOne) {
+    // One triple too many: the record is refused, not read up to its fiftieth triple.
+    Bytes long612 = AccPayload(0.0f);
+    long612.resize(612);
+    ProcessBetween(BetaRecord(fmq::kBetaArAcc, 2, long612));
+    EXPECT_TRUE(LogHas("BETA_AR_ACC data size error 612 != 600")) << Logcat();
+    ExpectOnlyFirstRecord();
+}
+
+// A record that claims more than the frame holds.
+TEST_F(FusionBetaTest, CutRecordEndsTheFrame) {
+    // 72 bytes is the overhead of 12 plus 60 of payload; cutting 3 leaves 69.
+    const std::string mag = BetaRecord(fmq::kBetaArMag, 2, Bytes(60));
+    Process(mag.substr(0, mag.size() - 3));
     EXPECT_TRUE(LogHas("beta data format error remainSize 69 < 72")) << Logcat();
-
-    Process(BetaRecord(0x2000, 1, Bytes(4)));
-    EXPECT_TRUE(LogHas("unknow sensor type: 0x2000"));
-    // Eleven bytes cannot hold even one header.
+    EXPECT_TRUE(FrameEvents(kMag).empty());
+
+    // Only the last reserved byte is missing here: the payload is whole, the record is not.
+    Process(BetaRecord(fmq::kBetaArAcc, 1, AccPayload(0.0f)) + mag.substr(0, mag.size() - 1));
+    EXPECT_TRUE(LogHas("beta data format error remainSize 71 < 72")) << Logcat();
+    ExpectOnlyFirstRecord();
+}
+
+TEST_F(FusionBetaTest, UnknownTypeEndsTheFrame) {
+    ProcessBetween(BetaRecord(0x2000, 2, Bytes(4)));
+    EXPECT_TRUE(LogHas("unknow sensor type: 0x2000")) << Logcat();
+    ExpectOnlyFirstRecord();
+}
+
+TEST_F(FusionBetaTest, SmallestFrames) {
+    // Eleven bytes cannot hold even one record without payload.
     Process(std::string(11, '\0'));
-    EXPECT_TRUE(LogHas("date size 11 < 12"));
-    EXPECT_TRUE(FrameEvents(kAcc + 1).empty());
+    EXPECT_TRUE(LogHas("date size 11 < 12")) << Logcat();
+    // Twelve can, and then the size of the payload is what is wrong.
+    Process(BetaRecord(fmq::kBetaArAcc, 1, Bytes()));
+    EXPECT_TRUE(LogHas("BETA_AR_ACC data size error 0 != 600")) << Logcat();
+    EXPECT_TRUE(FrameEvents(kAcc).empty());
+    EXPECT_TRUE(FrameEvents(kMag).empty());
 }
 
 // A good magnetometer record: five triples of floats, one event each, all
@@ -137,12 +185,12 @@
     }
     Process(BetaRecord(fmq::kBetaArAcc, 40, AccPayload(0.0f)) +
             BetaRecord(fmq::kBetaArMag, 41, mag));
-    auto events = FrameEvents(kAcc + 1);
+    auto events = FrameEvents(kMag);
     ASSERT_EQ(events.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<uint32_t>(events[i].sensor), kAcc + 1);
-        EXPECT_EQ(static_cast<uint32_t>(events[i].type), kAcc + 1);
+        EXPECT_EQ(static_cast<uint32_t>(events[i].sensor), kMag);
+        EXPECT_EQ(static_cast<uint32_t>(events[i].type), kMag);
         EXPECT_EQ(events[i].timestamp, 41);
         EXPECT_FLOAT_EQ(events[i].data[0], 10.0f * static_cast<float>(i) + 0.25f);
         EXPECT_FLOAT_EQ(events[i].data[1], -20.5f);
@@ -152,3 +200,19 @@
     EXPECT_FALSE(LogHas("BETA_AR_MAG data size error")) << Logcat();
     EXPECT_FALSE(LogHas("beta data format error")) << Logcat();
 }
+
+// The counterpart of the broken records: a good one in their place lets the frame go on.
+TEST_F(FusionBetaTest, GoodRecordBetweenTwoOthers) {
+    Bytes modem;
+    PutWord(modem, 1);
+    PutWord(modem, 460);
+    PutWord(modem, 7);
+    ProcessBetween(BetaRecord(fmq::kBetaArModem, 2, modem));
+    auto acc = FrameEvents(kAcc);
+    ASSERT_EQ(acc.size(), 50u);
+    EXPECT_EQ(FrameEvents(kModem).size(), 1u);
+    auto mag = FrameEvents(kMag);
+    ASSERT_EQ(mag.size(), 5u);
+    EXPECT_EQ(mag[0].timestamp, 3);
+    EXPECT_EQ(GetEventArrivalMs(mag[0]), GetEventArrivalMs(acc[0]) + 2);
+}
